The playback benchmarks build a piece that holds only notes and one tempo. So the start in the middle claims to time the chase, but there is no controller for the chase to restore, and the scheduling figure says nothing about control changes standing between notes. Please also measure both things, scheduling the whole piece and starting in the middle, on the same 100,000 notes with regular control changes on every staff. The existing two benchmarks must keep their names, their piece and their figures, so that results stay comparable with earlier ones.

The opening comment says that the second benchmark covers the relocation walk over half the piece, the chase and the first window. `SetUp` builds the piece from one `AddTempoEvent` call and a double loop of `AddMidiEvent` calls whose status byte is always 0x90. Nothing else goes into the score, so the piece contains no control change at all.

That matters because moving the location is where the main player chases controllers: the tracker walks the performers up to the new place, and its messages are then played. With a piece made only of notes, the walk is exercised but the chase has practically nothing to bring up to date. A slowdown in collecting or sending controller values would not show in `StartInTheMiddle`.

`PerformersScheduled` has the same blind spot in a milder form. Every performer it meets that makes sound is a note with a fixed duration, which leaves as a note-on and a note-off. A real document mixes single messages with these pairs, and the time per performer need not be the same for both.

The new piece should differ from the present one in exactly one respect. I therefore keep the notes, their keys, their voices and the tempo, and put one control change per quarter note on each staff. A quarter is four sixteenth steps, so each staff gets 25,000 / 4 = 6,250 changes and the piece gets 25,000. It then holds 125,000 notes and control changes, enough to make the changes matter while the notes still dominate.

Four controllers take turns: 1, 10, 11 and 91. I leave out the bank controllers, 7, 64 and the channel mode numbers, because the score manager turns those into other kinds of event, such as dynamics and pedals. The chosen four stay plain control changes, so the new figures concern one kind of performer.

The value follows the turn, taken modulo 128. A given controller comes round every four turns, so its value moves by four each time and always differs from its previous one. At step 0 the turn is 0, so controller 1 gets the value 0. At step 16 the turn is 4, so controller 1 gets 4. At step 5 no change is written, since 5 is not a multiple of four. Any shortcut for a repeated value would therefore find no repeats here.

For the start at quarter 3125, the numbers work out as follows. Under the present lines, 50,000 notes stand before that place and no control change does. In the new piece, 12,500 control changes stand there as well, 3,125 on each staff. The last turns before the start are 3121 to 3124, so on each staff controllers 10, 11, 91 and 1 last hold 49, 50, 51 and 52. That is a definite state for the chase to restore.

I considered a benchmark argument that `SetUp` reads from the state. That is compact, but every registration would then need an argument, and the library puts arguments into the benchmark's name. Anyone who compares saved results by name would lose both existing series. A second fixture, `PlaybackPieceWithControls`, derived from the first, avoids this: the present names stay and the new ones are clearly separate.

The derived fixture only answers `HasControls` differently. `SetUp` asks that virtual function when a run begins, well after construction, so the override is in force. The plain fixture answers false, so its build makes the same calls in the same order as today. Adding control changes to the existing piece directly would have been shorter, but it would have silently changed what the old figures mean.

The measured loops should not exist twice, because two copies would drift apart. I turn the two bodies into members of the base fixture, `ScheduleWholePiece` and `StartFromMiddle`, and let each benchmark call the one it needs. The loops themselves, including where timing is paused and where the location goes back to the start, stay as they are.

Three uses of `NOTES` in those bodies have to follow the piece. The check before each loop compares `performers` with `NOTES`, and 100,000 would let a piece pass that lost all its control changes. The item count would also be too low. Both now use `GetScoreEvents`, which is 100,000 for the plain piece and 125,000 for the other. Over the three iterations, the plain piece still reports 300,000 items, while the new one reports 375,000.

The `events per pass` counter needs no new arithmetic, because it counts what the polls answer. For the notes alone it should be about two per note. With the control changes I expect about one more for each of them, but the filter chain lies between the performer and the queue, so that should be checked on a first run rather than assumed. The comment above the counter now says how a control change leaves.

Within one time, the control changes are added before the notes, which is how sequencers commonly write them. Notes and control changes have the same precedence among performers, so the order of adding probably decides their order in the list. They carry channel 0 in the status byte, as the notes do, and the staff number in the voice/track word. The duration argument is zero, since only a note takes a length from it. The piece is still added in time order under file loading, so the build stays the same kind of work.

No separate test is needed, but a run should confirm a few things: all four benchmarks appear, the two old names are unchanged, and neither new one stops with the message that the piece was not built. The cost is two more builds of the piece, outside the timed loops. The check also has a limit that I leave alone: `performers` is only ever counted upward, so a fixture object that is set up again probably compares a running total. That is true of both pieces and is a separate matter.

@@ -2,10 +2,13 @@
 // notes at 240 beats a minute): how many performers the main player
 // schedules per second of work, and how long it takes to start playback in
 // the middle of the piece (the relocation walk over half the piece, the chase
-// and the first window). The device library runs on the capture backend under
-// a manual clock, so no wait is measured: the first benchmark asks the player
-// for its windows itself, as the device thread does, one after another; the
-// second moves the clock on another thread while the chase plays.
+// and the first window). Each is measured on two pieces: the notes alone, and
+// the same notes with 25,000 control changes among them, which give the chase
+// controllers to restore. The device library runs on the capture backend under
+// a manual clock, so no wait is measured: the scheduling benchmarks ask the
+// player for its windows themselves, as the device thread does, one after
+// another; the start benchmarks move the clock on another thread while the
+// chase plays.
 #include "model/conductor.h"
 #include "model/performance.h"
 #include "model/plugin.h"
@@ -32,6 +35,15 @@
 constexpr float STEP = 0.25f;                              // a sixteenth note
 constexpr float MIDDLE = NOTES_PER_STAFF * STEP / 2.0f;    // quarter 3125
 constexpr DWORD WINDOW_MS = 10;                            // the device library's window
+
+// The control changes of PlaybackPieceWithControls: one every quarter note on
+// each staff, the controllers taking turns.
+constexpr int CONTROL_STEPS = 4;                           // sixteenth notes between two
+constexpr int CONTROLS = STAVES * (NOTES_PER_STAFF / CONTROL_STEPS);
+constexpr int CONTROLLER_COUNT = 4;
+// Modulation, pan, expression, reverb: all plain control changes, none of
+// the numbers the score manager makes other events of.
+constexpr std::uint8_t CONTROLLERS[CONTROLLER_COUNT] = {1, 10, 11, 91};
 
 class PlaybackPiece : public benchmark::Fixture {
 public:
@@ -46,12 +58,16 @@
         CMidiScoreMgr* score = sequence->GetMidiScoreMgr();
         score->SetFileLoading(1);
         score->AddTempoEvent(MCTime(0.0f), MCVoiceTrack(0, 0), 240.0f, 1.0f);
-        for (int n = 0; n < NOTES_PER_STAFF; ++n)
+        for (int n = 0; n < NOTES_PER_STAFF; ++n) {
+            // Ahead of the notes of the same time.
+            if (HasControls() && n % CONTROL_STEPS == 0)
+                AddControls(*score, n);
             for (int staff = 1; staff <= STAVES; ++staff) {
                 const auto key = static_cast<std::uint8_t>(36 + (n * 7 + staff * 5) % 60);
                 score->AddMidiEvent(MCTime(static_cast<float>(n) * STEP), MCVoiceTrack(n % 4, staff),
                                     FCMidi(PackShortMsg(0x90, key, 90)), 0, MCTime(STEP));
             }
+        }
         score->SetFileLoading(0);
         sequence->SetLocation(MCTime(0.0f));
         for (DCsqBase* performer = sequence->GetHead(); performer; performer = performer->GetNext())
@@ -94,6 +110,27 @@
         });
     }
 
+    // Whether control changes stand among the notes; asked by SetUp.
+    virtual bool HasControls() const { return false; }
+
+    // The notes and the control changes of the piece.
+    int GetScoreEvents() const { return HasControls() ? NOTES + CONTROLS : NOTES; }
+
+    // Adds one control change to each staff at the n-th sixteenth note.
+    void AddControls(CMidiScoreMgr& score, int n) {
+        const int turn = n / CONTROL_STEPS;
+        const std::uint8_t controller = CONTROLLERS[turn % CONTROLLER_COUNT];
+        // Follows the turn, so no controller is given the value it has.
+        const auto value = static_cast<std::uint8_t>(turn % 128);
+        for (int staff = 1; staff <= STAVES; ++staff)
+            score.AddMidiEvent(MCTime(static_cast<float>(n) * STEP), MCVoiceTrack(0, staff),
+                               FCMidi(PackShortMsg(0xB0, controller, value)), 0, MCTime(0.0f));
+    }
+
+    // What the benchmarks measure, the same for either piece.
+    void ScheduleWholePiece(benchmark::State& state);
+    void StartFromMiddle(benchmark::State& state);
+
     std::unique_ptr<CManualClock> clock;   // made first, gone last
     CCaptureBackend* capture = nullptr;    // owned by the library
     std::unique_ptr<CPortavel> portavel;
@@ -102,9 +139,16 @@
     int performers = 0;   // in the sequence's list after the build
 };
 
+// The same notes with a control change every quarter note on each staff:
+// single messages between the notes, and controllers for the chase.
+class PlaybackPieceWithControls : public PlaybackPiece {
+public:
+    bool HasControls() const override { return true; }
+};
+
 // The whole piece, window by window, as the device thread polls it.
-BENCHMARK_DEFINE_F(PlaybackPiece, PerformersScheduled)(benchmark::State& state) {
-    if (performers < NOTES)
+void PlaybackPiece::ScheduleWholePiece(benchmark::State& state) {
+    if (performers < GetScoreEvents())
         state.SkipWithError("the piece was not built");
     CSeqPlay* player = sequence->GetPlaySequencer();
     std::size_t events = 0;
@@ -123,16 +167,28 @@
         sequence->SetLocation(MCTime(0.0f));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * NOTES);
-    // Each note leaves as a note-on and a note-off.
+    state.SetItemsProcessed(state.iterations() * GetScoreEvents());
+    // Each note leaves as a note-on and a note-off, a control change as one
+    // message.
     state.counters["events per pass"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+BENCHMARK_DEFINE_F(PlaybackPiece, PerformersScheduled)(benchmark::State& state) {
+    ScheduleWholePiece(state);
+}
 BENCHMARK_REGISTER_F(PlaybackPiece, PerformersScheduled)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(PlaybackPieceWithControls, PerformersScheduled)(benchmark::State& state) {
+    ScheduleWholePiece(state);
+}
+BENCHMARK_REGISTER_F(PlaybackPieceWithControls, PerformersScheduled)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // From the first quarter to playing from the middle: the relocation walk, the
 // chase and the first window.
-BENCHMARK_DEFINE_F(PlaybackPiece, StartInTheMiddle)(benchmark::State& state) {
-    if (performers < NOTES)
+void PlaybackPiece::StartFromMiddle(benchmark::State& state) {
+    if (performers < GetScoreEvents())
         state.SkipWithError("the piece was not built");
     for (auto _ : state) {
         WhileClockRuns([&] {
@@ -146,6 +202,17 @@
         state.ResumeTiming();
     }
 }
+
+BENCHMARK_DEFINE_F(PlaybackPiece, StartInTheMiddle)(benchmark::State& state) {
+    StartFromMiddle(state);
+}
 BENCHMARK_REGISTER_F(PlaybackPiece, StartInTheMiddle)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(PlaybackPieceWithControls, StartInTheMiddle)(benchmark::State& state) {
+    StartFromMiddle(state);
+}
+BENCHMARK_REGISTER_F(PlaybackPieceWithControls, StartInTheMiddle)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
